The set of per-layer line buffers is written out three times in the decoder: once where the buffers are freed, once where they are allocated, and once where the result is checked. The three copies have to agree, and nothing enforces that. A buffer missing from the check would let initialisation report success with a null pointer, and one missing from the free routine would leak.

Please rework this so that a line buffer and its size are stated in one place, and allocation, checking and freeing follow from it. Sizes, allocation order and results for callers must stay as they are.

The line buffers of a macroblock record are a set of 18 pointers, and the code treats them as all or nothing. That rule is currently upheld by three hand-written lists. `svac_free_lines` frees the 18 pointers one by one, `VQ_SVACDEC_svac_init_top_lines` assigns the same 18 from `svac_alloc_zeroed`, and the `ok` expression tests the 18 again, together with the scratch buffers. The lists agree today, so I am not fixing a wrong result. I am removing a structure in which the next new buffer can easily go wrong.

The two possible omissions fail in different ways, and both are quiet. If a buffer is allocated and freed but left out of `ok`, everything works until that single allocation fails. Then the function returns true with a null pointer in the record, and the failure surfaces later, away from its cause. If a buffer is allocated and checked but left out of `svac_free_lines`, a rebuild overwrites the old pointer and the block is lost. The compiler notices neither mistake.

What I want is one function that knows the set. It takes the record, the picture size in macroblocks and a callable, and it hands the callable the addresses of the pointers with their element count. Freeing is then one visit that ignores the count, and allocation is another visit that uses it. The check needs no list at all, because each allocation reports its own outcome while the visit runs.

The buffers do not share one element type: there are `uint8_t`, `uint32_t`, `int32_t` and `SvacMvEntry` arrays. A plain table of `void **` with byte sizes would need casts, and it would give up the typed count limit that `svac_alloc_zeroed` applies. A template visitor with generic lambdas keeps each pointer's real type. The headers already use inline variables, so the program is built as C++17 or later, and fold expressions are available as well. A macro list would also work, but it is harder to read and to step through in a debugger.

Many neighbouring buffers have the same count, so I let the callable take one count followed by any number of pointers. `top_qp`, `top_cbp` and `top_type` go together with `w`, the two `top_mv` lists with `2 * w + 1`, and the seven per-column `int32_t` arrays from `slice_num_top` to `col_extra` with `w`. I only group buffers that are already adjacent in the present allocation sequence. A comma fold runs from left to right, so the requests reach the allocator in the same order as now.

That order matters because `svac_mem_fail` can refuse an allocation by its position in the sequence. A test that uses it to hit a particular buffer should keep hitting the same one. For the same reason I do not stop at the first failure, although it is tempting. The present code requests all the buffers whatever happens to the earlier ones, and then still tries the scratch buffers. Stopping early would change how many requests are made and refused, and it would gain little on a path that is already out of memory.

Continuing after a failure makes the form of the accumulation important. I write it as `lines_ok = svac_alloc_line(bufs, count) && lines_ok`, with the allocation on the left. The allocation therefore always runs, and a false value, once set, stays false. With the operands swapped, the short circuit would skip the remaining buffers. Those pointers would still be null after the preceding free, so it would be safe, but it would be the change in request count that I want to avoid.

Take a picture of 120 by 68 macroblocks. The present lines request 241 entries for each `top_mv` list, 720 for `top_intra_modes`, 3872 bytes for `top_border_y`, 2400 bytes for each chroma border, 32640 entries for `mv_map` and 8160 bytes for `mb_type_map`. The new list carries the same expressions, so with `w` at 120 and `h` at 68 it gives the same numbers. When all of them succeed, `lines_ok` stays true and `ok` depends only on the scratch buffers, as it should.

Now let the seventh request, `top_border_y`, fail for that picture. Today the pointer is null, the other eleven buffers are still requested, and `ok` is false because `mb->top_border_y` is one of its terms. With the new lines, `lines_ok` becomes false at the seventh buffer and remains so through the other eleven. `ok` is false again, `svac_free_lines` releases what was obtained, and the function returns false. The slice header code turns that into `SVAC_ERR_NOMEM`, exactly as before. The difference is that the result no longer relies on anyone having remembered that term.

`svac_free_lines` has no picture size to pass, since it only receives the record. It passes zero for both dimensions, and its callable leaves the count unnamed, so the computed values go unused. Each pointer goes through the typed `svac_freep`, which forwards to the same `VQ_SVACDEC_svac_freep` that is called directly now. The reset of `lines_width` and `lines_height` after it stays where it is.

The scratch buffers stay out of the shared list on purpose. `dec->scratch` and `dec->svc_scratch` belong to the instance, are made only once and survive a failed attempt, so freeing them with a layer would be wrong. They remain separate terms in `ok`, including the condition that `svc_scratch` counts only when `svc_layer` is set. The comments that explain the sizes move next to the counts they describe, because that is where a reader adding a buffer will look.

A useful test refuses each of the 18 line buffer requests in turn through `svac_mem_fail`. After each refusal it expects a false return, 18 null pointers and zero `lines_width` and `lines_height`, and then a successful call once the injection is off. A second case should run a successful initialisation and then `svac_free_lines`, and check that all the pointers are null. Both should pass before and after this work, which is the point: callers should notice nothing.

@@ -3,12 +3,34 @@
  * row of top-neighbour values per macroblock column and whole-picture motion and type maps.
  * Allocation is done for the current layer and is skipped when the existing buffers already match
  * its geometry and sample format. Any failed allocation frees the whole set again, so a layer's
- * record holds either every buffer or none.
+ * record holds either every buffer or none. The buffers and their sizes are listed once, in
+ * svac_each_line_buffer; allocating, checking and freeing all follow that list.
  */
 #include "decoder/lines.h"
 
 #include "decoder/decoder.h"
 #include "mem/mem.h"
+
+// Calls fn(count, &pointer...) for all line buffers of a layer of w by h macroblocks, in allocation
+// order. The pointers of one call share the element count.
+template <typename Fn>
+static void svac_each_line_buffer(SvacMacroblock *mb, int64_t w, int64_t h, Fn fn) {
+    fn(w, &mb->top_qp, &mb->top_cbp, &mb->top_type);
+    // Two motion entries per macroblock column plus one more: a 120-column picture gives 241
+    // entries per list.
+    fn(2 * w + 1, &mb->top_mv[0], &mb->top_mv[1]);
+    fn(6 * w, &mb->top_intra_modes);
+    // The luma border takes 32 bytes per column plus 32 more, and each chroma border takes 20
+    // bytes per column.
+    fn(32 * w + 32, &mb->top_border_y);
+    fn(20 * w, &mb->top_border_u, &mb->top_border_v);
+    fn(w, &mb->slice_num_top, &mb->slice_num_left, &mb->top_chroma_pred_mode[0],
+       &mb->top_chroma_pred_mode[1], &mb->top_type_code, &mb->top_svc_mode, &mb->col_extra);
+    // The picture-wide maps hold four motion entries per macroblock and one type byte each: 120 by
+    // 68 macroblocks give 32640 entries and 8160 bytes.
+    fn(4 * w * h, &mb->mv_map);
+    fn(w * h, &mb->mb_type_map);
+}
 
 void svac_reset_mb_caches(SvacMacroblock *mb) {
     for (auto &list : mb->mv_cache)
@@ -16,26 +38,17 @@
 }
 
 void svac_free_lines(SvacMacroblock *mb) {
-    VQ_SVACDEC_svac_freep(&mb->top_qp);
-    VQ_SVACDEC_svac_freep(&mb->top_cbp);
-    VQ_SVACDEC_svac_freep(&mb->top_type);
-    VQ_SVACDEC_svac_freep(&mb->top_mv[0]);
-    VQ_SVACDEC_svac_freep(&mb->top_mv[1]);
-    VQ_SVACDEC_svac_freep(&mb->top_intra_modes);
-    VQ_SVACDEC_svac_freep(&mb->top_border_y);
-    VQ_SVACDEC_svac_freep(&mb->top_border_u);
-    VQ_SVACDEC_svac_freep(&mb->top_border_v);
-    VQ_SVACDEC_svac_freep(&mb->slice_num_top);
-    VQ_SVACDEC_svac_freep(&mb->slice_num_left);
-    VQ_SVACDEC_svac_freep(&mb->top_chroma_pred_mode[0]);
-    VQ_SVACDEC_svac_freep(&mb->top_chroma_pred_mode[1]);
-    VQ_SVACDEC_svac_freep(&mb->top_type_code);
-    VQ_SVACDEC_svac_freep(&mb->top_svc_mode);
-    VQ_SVACDEC_svac_freep(&mb->col_extra);
-    VQ_SVACDEC_svac_freep(&mb->mv_map);
-    VQ_SVACDEC_svac_freep(&mb->mb_type_map);
+    // Freeing needs no element counts, so the picture size is passed as zero.
+    svac_each_line_buffer(mb, 0, 0, [](int64_t, auto **...bufs) { (svac_freep(bufs), ...); });
     // Zero sizes, together with a null top_qp, make the next init call rebuild the set.
     mb->lines_width = mb->lines_height = 0;
+}
+
+// Allocates one zeroed line buffer; false when memory runs out.
+template <typename T>
+static bool svac_alloc_line(T **buf, int64_t count) {
+    *buf = svac_alloc_zeroed<T>(count);
+    return *buf != nullptr;
 }
 
 bool VQ_SVACDEC_svac_init_top_lines(SvacDecoder *dec) {
@@ -55,41 +68,19 @@
     mb->left_border_y = {};
     mb->left_border_u = mb->left_border_v = {};
     mb->corner_y = mb->corner_u = mb->corner_v = 0;
-    mb->top_qp = svac_alloc_zeroed<uint8_t>(w);
-    mb->top_cbp = svac_alloc_zeroed<uint8_t>(w);
-    mb->top_type = svac_alloc_zeroed<uint32_t>(w);
-    // Two motion entries per macroblock column plus one more: a 120-column picture gives 241
-    // entries per list.
-    mb->top_mv[0] = svac_alloc_zeroed<SvacMvEntry>(2 * w + 1);
-    mb->top_mv[1] = svac_alloc_zeroed<SvacMvEntry>(2 * w + 1);
-    mb->top_intra_modes = svac_alloc_zeroed<int32_t>(6 * w);
-    // The luma border takes 32 bytes per column plus 32 more, and each chroma border takes 20
-    // bytes per column.
-    mb->top_border_y = svac_alloc_zeroed<uint8_t>(32 * w + 32);
-    mb->top_border_u = svac_alloc_zeroed<uint8_t>(20 * w);
-    mb->top_border_v = svac_alloc_zeroed<uint8_t>(20 * w);
-    mb->slice_num_top = svac_alloc_zeroed<int32_t>(w);
-    mb->slice_num_left = svac_alloc_zeroed<int32_t>(w);
-    mb->top_chroma_pred_mode[0] = svac_alloc_zeroed<int32_t>(w);
-    mb->top_chroma_pred_mode[1] = svac_alloc_zeroed<int32_t>(w);
-    mb->top_type_code = svac_alloc_zeroed<int32_t>(w);
-    mb->top_svc_mode = svac_alloc_zeroed<int32_t>(w);
-    mb->col_extra = svac_alloc_zeroed<int32_t>(w);
-    // The picture-wide maps hold four motion entries per macroblock and one type byte each: 120 by
-    // 68 macroblocks give 32640 entries and 8160 bytes.
-    mb->mv_map = svac_alloc_zeroed<SvacMvEntry>(4 * w * h);
-    mb->mb_type_map = svac_alloc_zeroed<uint8_t>(w * h);
+    // Every buffer is requested even after an earlier request fails; the result is judged below,
+    // together with the scratch buffers.
+    bool lines_ok = true;
+    svac_each_line_buffer(mb, w, h, [&lines_ok](int64_t count, auto **...bufs) {
+        ((lines_ok = svac_alloc_line(bufs, count) && lines_ok), ...);
+    });
     // The scratch buffers belong to the instance rather than the layer, so they are made only once
     // and kept across reallocations; svc_scratch is made only for layer 1 of a scalable sequence.
     if (!dec->scratch) dec->scratch = svac_alloc_zeroed<uint8_t>(256);
     const bool svc_layer = dec->layer == 1 && dec->cur_sps && dec->cur_sps->svc_flag;
     if (svc_layer && !dec->svc_scratch) dec->svc_scratch = svac_alloc_zeroed<int32_t>(w);
 
-    const bool ok = mb->top_qp && mb->top_cbp && mb->top_type && mb->top_mv[0] && mb->top_mv[1] &&
-                    mb->top_intra_modes && mb->top_border_y && mb->top_border_u && mb->top_border_v &&
-                    mb->slice_num_top && mb->slice_num_left && mb->top_chroma_pred_mode[0] &&
-                    mb->top_chroma_pred_mode[1] && mb->top_type_code && mb->top_svc_mode && mb->col_extra &&
-                    mb->mv_map && mb->mb_type_map && dec->scratch && (!svc_layer || dec->svc_scratch);
+    const bool ok = lines_ok && dec->scratch && (!svc_layer || dec->svc_scratch);
     // A failure frees the layer buffers but keeps the instance scratch buffers for a later
     // attempt.
     if (!ok) {
